The two child processes that drive the one-page sale screen before being killed each spell out the same sequence of field handlers to register a product. If the screen's entry sequence changes, both copies must be corrected together, or one child no longer enters items as the other does. Keep that sequence in a single place for these children, with the same items, quantities and kill points.

Both children enter an item without a keyboard, by setting field texts and calling the screen's handlers directly. The order is the product text, `Edit_ProdutoExit`, `EditVlrEnter`, `EditVlrExit`, the quantity text and `Edit1Exit`. One child does this in a loop over two code and quantity pairs, and the other writes the same six calls out for a single item before going on to `BBtn_fecharClick`. The order matters, because each handler probably relies on what the previous one left on the screen. Two copies can therefore drift apart without any compiler complaint.

The only real difference is `g_registrandoUmaPagina`. The loop sets it to true just before `Edit1Exit` and back to false just after, while the closing child never touches it. The flag belongs with the sequence, since it marks the moment when leaving the quantity registers the item. I put it inside the shared function, `registraItemNoFilho`, instead of passing a parameter or leaving the last call to each caller. Either alternative would split the sequence again. As far as I can tell, the closing child installs no printer watcher that reads the flag, so setting it there should have no effect; that is the one point to check outside these lines.

I define the function right after the flag, so the variable and the code that sets it read together and both children can call it. It takes the screen by reference and the code and quantity as `const char*`, which is what the pairs in the loop already hold. I keep the loop and its `std::pair` list: it still states the two items of that sale compactly, and only its body becomes a call. I considered covering the payment and seller steps too, but among these lines they occur only in the closing child, so sharing them would remove no duplication.

For the first pair, `"000123"` and `"2"`, the loop today sets those texts, runs the four handlers with the flag raised only around `Edit1Exit`, and then moves on to `"000777"` and `"3"`. With the shared function, the same texts reach the same handlers in the same order, and the flag is true over the same single call. In the closing child, `"000123"` and `"2"` come from `QStringLiteral` today and will come from `QLatin1String`. Both give the same ASCII text in the field, so the sale still reaches `BBtn_fecharClick` with one item of quantity 2. What is new there is that the flag goes up and down once around `Edit1Exit`.

No new test is needed, because the function is itself test support and no expectation changes. The tests that start these children should continue to pin down the behaviour: each child must still die at the step it was given. A child that runs past its step still prints the collected box texts and returns 3, so a mistake in the shared sequence would probably show up as a child that ends by itself instead of being killed.

@@ -669,6 +669,19 @@
 
 bool g_registrandoUmaPagina = false;
 
+// One item at the price offered, through the screen's handlers in the order the fields are left; leaving
+// the quantity registers it, and g_registrandoUmaPagina is set meanwhile.
+void registraItemNoFilho(counter::TVenda_balcao1& tela, const char* codigo, const char* quantidade) {
+    tela.Edit_Produto->setText(QLatin1String(codigo));
+    tela.Edit_ProdutoExit();
+    tela.EditVlrEnter();
+    tela.EditVlrExit();
+    tela.Edit1->setText(QLatin1String(quantidade));
+    g_registrandoUmaPagina = true;
+    tela.Edit1Exit();
+    g_registrandoUmaPagina = false;
+}
+
 // The one-page screen of a child process on the printer `libs`, ready for a product; its main form is
 // kept in `principal`.
 counter::TVenda_balcao1* telaUmaPaginaNoFilho(ecf::BibliotecasEmuladas& libs,
@@ -695,16 +708,8 @@
     };
     std::unique_ptr<core::TT_Inicial> principal;
     counter::TVenda_balcao1* tela = telaUmaPaginaNoFilho(libs, principal);
-    for (const auto& [codigo, quantidade] : {std::pair{"000123", "2"}, std::pair{"000777", "3"}}) {
-        tela->Edit_Produto->setText(QLatin1String(codigo));
-        tela->Edit_ProdutoExit();
-        tela->EditVlrEnter();
-        tela->EditVlrExit();
-        tela->Edit1->setText(QLatin1String(quantidade));
-        g_registrandoUmaPagina = true;
-        tela->Edit1Exit();
-        g_registrandoUmaPagina = false;
-    }
+    for (const auto& [codigo, quantidade] : {std::pair{"000123", "2"}, std::pair{"000777", "3"}})
+        registraItemNoFilho(*tela, codigo, quantidade);
     std::cerr << caixas.textos.join('|').toStdString() << std::endl;
     return 3;
 }
@@ -767,12 +772,7 @@
     };
     std::unique_ptr<core::TT_Inicial> principal;
     counter::TVenda_balcao1* tela = telaUmaPaginaNoFilho(libs, principal);
-    tela->Edit_Produto->setText(QStringLiteral("000123"));
-    tela->Edit_ProdutoExit();
-    tela->EditVlrEnter();
-    tela->EditVlrExit();
-    tela->Edit1->setText(QStringLiteral("2"));
-    tela->Edit1Exit();
+    registraItemNoFilho(*tela, "000123", "2");
     tela->BBtn_fecharClick();
     tela->DBEdit_VlrPago->setText(QStringLiteral("30"));
     tela->wwtbl_vendas->FieldByName(QStringLiteral("VLR_PAGO")).SetAsFloat(30);
